The start tests try only two bad values of DISPLAY, a server that does not answer and no value, and only two command lines without a slash, an empty one and "mem.dat". Please also cover an empty DISPLAY and one that is not a display name. On the command line, cover an empty argument, several names without a slash, and a backslash typed in place of the slash. A command line without a slash should also be tried when no X server answers, where the program must fail with some message instead of waiting. Failures should name the case.

The start tests pin down what the program does when it cannot begin its work. For the display, the `cases` table has two rows: the name from `DisplayWithoutServer()` and `std::nullopt`, which leaves DISPLAY unset. For the command line, the suite `NoMemoryFileNamed` takes an empty vector and a vector holding "mem.dat". The comment above that suite states a broader rule: a command line without "/" names no memory file. Two samples are thin evidence for that rule, because a program that only looked for an empty command line or for one plain word would satisfy both.

The display rows have a similar gap. An empty DISPLAY is not the same as an unset one, since the variable exists and a program that only tests for its presence would treat it as usable. A value such as "nowhere" has no colon, and therefore no display number, so it fails while the name is being parsed and not while connecting. Both situations mean that there is no X server, so the existing expectation applies to them unchanged. I add them as two rows of the table, because the loop already handles any row and puts `c.what` into the trace. `Program::Start` sets DISPLAY when the optional holds a value, so an empty `std::string()` gives a variable that is set but empty, whereas `std::nullopt` removes it.

It is tempting to turn the display table into a parameterized suite as well, to match the command lines. I decide against that because of `DisplayWithoutServer()`. It returns a name where no server answers at the time of the call, but suite parameters are evaluated before any fixture is set up. Each fixture then starts its own Xvfb on a free display, which could take exactly the number that was chosen earlier. Calling the function inside the test body avoids this, so the table stays where it is.

The command lines need more than extra values, because the name generator cannot tell them apart. It returns "NoArguments" for an empty vector and "NameWithoutSlash" for everything else. If I simply add a vector holding "\\mem.dat", its name is "NameWithoutSlash", the same as for "mem.dat", and GoogleTest stops on duplicate parameterized test names. I could extend the conditional expression, but then the names would be derived from the contents by rules that grow with each case. A small struct, `CommandLine`, with a `name` and its `args` keeps each name beside the arguments it describes. With it, the same value is reported as "BackslashForSlash", while the two existing cases keep their names.

The struct has one side effect to deal with. GoogleTest prints a parameter when it lists tests and when one fails, and a plain struct without a printer appears as a dump of its bytes. For this struct the dump would contain pointer values, which are useless to a reader and may differ between runs. A `PrintTo` overload in the same namespace passes `args` to `::testing::PrintToString`, so "mem.dat" is still printed as a vector with one string. That overload takes a `std::ostream*`, so I include `<ostream>` directly.

The three new command lines each test a different shortcut. An empty argument makes the argument count nonzero although there is no text, so a check on the count alone would miss it. "my" followed by "mem.dat" covers several words, none of which has a slash. "\\mem.dat" in the source is a single backslash before the name, an easy slip for someone who mixes up the two slashes. None of them contains "/", so by the stated rule each must show "quorvale /memory.dat" in the window. The existing test body only has to pass `GetParam().args` to `Launch`.

There is also the start that is wrong in both respects: no slash and no server. The usage text normally appears in a window, so a program that waits for a key after a failed window would hang unseen. The new test `FailsAtOnceWithoutDisplay` starts the program directly through `program_.Start`, because `Launch` takes no display. It then requires an exit within 5000 ms, a nonzero code and some text on standard error.

I keep that last test deliberately loose. Either fault may be reported first, and nothing in the rule settles the order, so requiring one particular message or the exact exit code would pin down an accident. For the input "mem.dat" with an unanswered display, both a complaint about the window and the usage text satisfy the test. Silence, a zero exit code or a program still running do not.

The cost is moderate. The suite has five parameters and two test bodies, so it produces ten tests instead of two, and each one sets up a fixture. The two display rows reuse the fixture they already run in. Those rows share one folder, so their standard error check relies on `Start` beginning with a fresh output file each time. It probably does, since the two existing rows already depend on it, but this still has to be checked.

@@ -2,6 +2,7 @@
 // no memory file.
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "e2e_test.h"
@@ -19,6 +20,9 @@
   } cases[] = {
       {"DISPLAY names no server", DisplayWithoutServer()},
       {"DISPLAY unset", std::nullopt},
+      {"DISPLAY empty", std::string()},
+      // No colon, so no display number to connect to.
+      {"DISPLAY is no display name", "nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +60,22 @@
                            return name.substr(0, name.find('.'));
                          });
 
+struct CommandLine {
+  const char* name;  // the last part of the test's name
+  std::vector<std::string> args;
+};
+
+// Lets GoogleTest show the arguments instead of the bytes of the struct.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.args);
+}
+
 // A command line without "/" names no memory file: the program says how to
 // start it, in the window and on standard error, and ends with a failure.
-class NoMemoryFileNamed
-    : public E2eTest,
-      public ::testing::WithParamInterface<std::vector<std::string>> {};
+class NoMemoryFileNamed : public E2eTest, public ::testing::WithParamInterface<CommandLine> {};
 
 TEST_P(NoMemoryFileNamed, SaysHowToStartAndFails) {
-  Launch(GetParam());
+  Launch(GetParam().args);
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_TRUE(WaitScreen([](const Shot& s) { return s.Contains("quorvale /memory.dat"); }, 5000))
       << "the window does not say how to start the program";
@@ -75,12 +87,23 @@
       << "standard error: " << ReadFile("stderr.txt");
 }
 
+// With no window to show the message in, the program must not wait for a key.
+TEST_P(NoMemoryFileNamed, FailsAtOnceWithoutDisplay) {
+  ASSERT_TRUE(program_.Start(PathOf("quorvale"), GetParam().args, DisplayWithoutServer(), folder_));
+  const auto code = WaitExit(5000);
+  ASSERT_TRUE(code) << "the program did not end";
+  EXPECT_NE(*code, 0);
+  // Either fault may be the one it names, but it must name one.
+  EXPECT_NE(ReadFile("stderr.txt"), "") << "nothing on standard error";
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, NoMemoryFileNamed,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"mem.dat"}),
-                         [](const auto& info) {
-                           return info.param.empty() ? std::string("NoArguments")
-                                                     : std::string("NameWithoutSlash");
-                         });
+                         ::testing::Values(
+                             CommandLine{"NoArguments", {}},
+                             CommandLine{"EmptyArgument", {""}},
+                             CommandLine{"NameWithoutSlash", {"mem.dat"}},
+                             CommandLine{"SeveralNamesWithoutSlash", {"my", "mem.dat"}},
+                             CommandLine{"BackslashForSlash", {"\\mem.dat"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
